The SOCKS5 test proxy spells the protocol's versions, sign-in methods, command, address types and status codes as bare numbers. The same digit stands for unrelated things, so the sign-in and CONNECT code is hard to check against the RFCs and easy to get wrong. A reader should be able to see what each of these values means where it is used, and the nearby comments should match. The comment on refused sign-ins also claims that only wrong credentials count, although a wrong sign-in version counts too. Bytes sent, recorded targets and counts must stay as they are.

The proxy speaks two small binary protocols, and its code compares and sends their bytes as plain integers. In `SignIn`, the greeting is checked with `greeting[0] != 5`, the chosen method is 2 or 0xFF, and the verdict starts with 1. In `Serve`, the command is compared with 1 and the address type with 3 and 4. The values are correct, but their meaning is carried by comments, or left to the reader's memory of the RFCs.

The trouble is that the digits overlap. The number 1 is the sign-in version, the refusing verdict, the CONNECT command and the IPv4 address type in the reply. The number 5 is the SOCKS version and also the status for a failed connect, and both can appear side by side in the first two bytes of `reply`. The number 4 is the IPv6 address type in the `v6` test, and three lines later it is the byte length of an IPv4 address. Someone adding a test case has to work out each time which meaning applies.

One comment is also inaccurate. It says that the refusal count covers only wrong credentials, but `accepted` also requires `version == 1`. A client that sends the right user name and password under another sign-in version therefore gets `accepted` false, and `refused_` goes up by one. `RefusedSignIns` hands that number to tests, so the explanation should say what is really counted. I correct the sentence and leave the count alone, because changing what a test observes is not the aim here.

I give each value a `constexpr std::uint8_t` name in the anonymous namespace, next to the helpers that belong to this file. They are grouped by role: versions, methods, verdicts, command, address types and statuses. The header has no need of them, since they describe bytes on the wire and not anything that a caller passes in. Short comments on the groups say which RFC covers which part and that the two protocols number their versions separately, which is the likeliest source of confusion.

An enum class for each group would give stronger typing, but the code reads raw bytes into `std::uint8_t` arrays and builds its answers in the same kind of array. Every comparison and every array element would then need a cast, which would hide the values again. Better comments alone are the other option, but a comment can drift from the number beside it, as the one on refusals shows. Typed constants fit the existing arrays directly and keep the name in the expression itself.

The typed constants also make two existing casts unnecessary. Today `offered ? 2 : 0xFF` has type `int`, so putting it in a braced `std::uint8_t` array needs a `static_cast` to avoid a narrowing error. When both branches are `std::uint8_t` constants, the conditional expression keeps that type and can go straight into `choice`. The same holds for `verdict`. For `reply` I compute a `status` variable first, so the array line reads as version, status, reserved byte and address type.

The search for the offered method goes the other way. `methods` is a `std::string`, so `find` wants a `char`, and I cast `kMethodPassword` to `char` explicitly. The result is the same character as the present `'\x02'`, so the search finds the same position. The implicit conversion would also compile, but the cast makes it plain that a protocol byte is being looked up in a string used as a byte buffer.

For the address lengths I use `sizeof(in6_addr)` and `sizeof(in_addr)` instead of inventing more names. These types describe exactly what `inet_ntop` reads from `raw`, and their sizes are 16 and 4. That separates the length 4 from the address type 4, which is the most confusing pair in `Serve`. The `raw` buffer takes its size from the larger type, so it still holds either kind of address.

Take a greeting of 5, 1, 2: version 5, one method, and that method is 2. Under the present lines `offered` is true and `choice` is 5, 2. Under the new lines `kSocksVersion` matches the first byte, the search finds `kMethodPassword`, and `choice` is again 5, 2. With a greeting of 5, 1, 0, `offered` is false both before and after, and the client receives 5 and 0xFF, now written as `kMethodNoneFits`.

Now take a CONNECT request that begins 5, 1, 0, 4. The command matches, the type is not a name, and `v6` is true, so 16 bytes are read and formatted as IPv6, exactly as today. If the loopback connect then fails, `upstream` is negative and the reply begins 5, 5, 0, 1. In the new code these are `kSocksVersion`, `kStatusConnectionRefused`, a plain zero for the reserved byte, and `kAddressIpv4`. The remaining six bytes of the array are still zero.

Two lenient behaviours have to survive the renaming. An address type that is neither a name nor IPv6 is treated as IPv4, so I keep the two-way branch and state the fallback in the comment, rather than turning it into a switch that rejects unknown types. Any failure of the loopback connect is reported with status 5, whatever its cause. The name `kStatusConnectionRefused` is the RFC's term for that code, and it could suggest a more precise diagnosis than is made, so the comment on `reply` says that every such failure is reported this way.

Nothing a client or test observes should differ, so existing tests that use the proxy are probably the main safeguard. If I pin anything down separately, it would be the exact bytes: 5 and 2 for an offered password method, 5 and 0xFF otherwise, and the first four reply bytes for both connect outcomes. A sign-in with correct credentials but version 2 is also worth a check, since it should raise the refusal count by one, as the corrected comment now says.

@@ -18,6 +18,32 @@
 
 namespace mf::test {
 namespace {
+
+// The protocol bytes that the proxy compares or sends. RFC 1928 covers the greeting, the CONNECT
+// request and its reply; RFC 1929 covers the sign-in with a user name and password. The two
+// number their versions separately.
+constexpr std::uint8_t kSocksVersion = 5;
+constexpr std::uint8_t kSignInVersion = 1;
+
+// Sign-in methods: the client offers a list, and the proxy answers with one of these two.
+constexpr std::uint8_t kMethodPassword = 2;
+constexpr std::uint8_t kMethodNoneFits = 0xFF;
+
+// The verdict on a user name and password.
+constexpr std::uint8_t kSignInAccepted = 0;
+constexpr std::uint8_t kSignInRefused = 1;
+
+// The one command that is served.
+constexpr std::uint8_t kCommandConnect = 1;
+
+// Address types: how a request gives its target, and what kind of address a reply carries.
+constexpr std::uint8_t kAddressIpv4 = 1;
+constexpr std::uint8_t kAddressName = 3;
+constexpr std::uint8_t kAddressIpv6 = 4;
+
+// The status in the reply to a CONNECT request.
+constexpr std::uint8_t kStatusSucceeded = 0;
+constexpr std::uint8_t kStatusConnectionRefused = 5;
 
 // Reads exactly `size` bytes; false when the peer ends first.
 bool ReadAll(int socket, void* data, std::size_t size) {
@@ -148,19 +174,20 @@
 }
 
 bool Socks5Proxy::SignIn(int client) {
-  std::uint8_t greeting[2];
+  std::uint8_t greeting[2];  // version, number of methods
   std::string methods;
-  if (!ReadAll(client, greeting, 2) || greeting[0] != 5) {
-    return false;
-  }
-  // The greeting is version 5 then a count of methods; the method bytes follow.
+  if (!ReadAll(client, greeting, 2) || greeting[0] != kSocksVersion) {
+    return false;
+  }
+  // The offered methods follow the greeting, one byte each.
   methods.resize(greeting[1]);
   if (!ReadAll(client, methods.data(), methods.size())) {
     return false;
   }
-  const bool offered = methods.find('\x02') != std::string::npos;  // user name and password
-  // Method 2 is chosen when offered; otherwise 0xFF says no method fits and the connection ends.
-  const std::uint8_t choice[2] = {5, static_cast<std::uint8_t>(offered ? 2 : 0xFF)};
+  const bool offered = methods.find(static_cast<char>(kMethodPassword)) != std::string::npos;
+  // The password method is chosen when offered; otherwise the client is told that no method fits
+  // and the connection ends.
+  const std::uint8_t choice[2] = {kSocksVersion, offered ? kMethodPassword : kMethodNoneFits};
   std::uint8_t version = 0;
   std::string user;
   std::string password;
@@ -168,27 +195,29 @@
       !ReadField(client, user) || !ReadField(client, password)) {
     return false;
   }
-  const bool accepted = version == 1 && user == "user" && password == "secret";
-  // Counts only wrong credentials; a client that never offered method 2 is not counted.
+  const bool accepted = version == kSignInVersion && user == "user" && password == "secret";
+  // Counts wrong credentials and a wrong sign-in version alike; a client that never offered the
+  // password method is not counted.
   refused_ += accepted ? 0 : 1;
-  const std::uint8_t verdict[2] = {1, static_cast<std::uint8_t>(accepted ? 0 : 1)};
+  const std::uint8_t verdict[2] = {kSignInVersion, accepted ? kSignInAccepted : kSignInRefused};
   return WriteAll(client, verdict, 2) && accepted;
 }
 
 void Socks5Proxy::Serve(int client) {
   std::uint8_t request[4];  // version, command, reserved, address type
-  if (SignIn(client) && ReadAll(client, request, 4) && request[1] == 1) {
+  if (SignIn(client) && ReadAll(client, request, 4) && request[1] == kCommandConnect) {
+    const std::uint8_t type = request[3];
     std::string target;
-    // Address type 3 is a length-prefixed host name, 4 is 16 IPv6 bytes, and any other type is
-    // read as 4 IPv4 bytes.
-    if (request[3] == 3) {
+    // A host name comes length-prefixed, an address as its bare bytes. Any type that is neither
+    // a name nor IPv6 is read as IPv4.
+    if (type == kAddressName) {
       ReadField(client, target);
       target = "name " + target;
     } else {
-      const bool v6 = request[3] == 4;
-      std::uint8_t raw[16];
+      const bool v6 = type == kAddressIpv6;
+      std::uint8_t raw[sizeof(in6_addr)];  // room for either kind of address
       char text[INET6_ADDRSTRLEN] = "";
-      if (ReadAll(client, raw, v6 ? 16 : 4)) {
+      if (ReadAll(client, raw, v6 ? sizeof(in6_addr) : sizeof(in_addr))) {
         ::inet_ntop(v6 ? AF_INET6 : AF_INET, raw, text, sizeof text);
       }
       target = std::string("address ") + text;
@@ -202,9 +231,11 @@
       targets_.push_back(target + ":" + std::to_string(number));
     }
     const int upstream = ConnectToLoopback(number);
-    // Ten bytes: version, status 5 when the loopback connect failed or 0 otherwise, a reserved
-    // byte, type 1, then a zero address and port.
-    const std::uint8_t reply[10] = {5, static_cast<std::uint8_t>(upstream < 0 ? 5 : 0), 0, 1};
+    // Every failure of the loopback connect is reported as a refused connection.
+    const std::uint8_t status = upstream < 0 ? kStatusConnectionRefused : kStatusSucceeded;
+    // Ten bytes: version, status, a reserved byte, the address type, then a zero IPv4 address and
+    // port.
+    const std::uint8_t reply[10] = {kSocksVersion, status, 0, kAddressIpv4};
     if (WriteAll(client, reply, sizeof reply) && upstream >= 0) {
       Relay(client, upstream);
     }
